A check worker goes straight from one web or FTP document to the next. A list with many documents on one server therefore sends that server requests back to back, and a user has no way to slow this down. Let `SENTORIX_CHECK_PAUSE_MS` set the pause, in whole milliseconds from 1 to 60000, that a worker keeps after checking such a document before it starts another. Local files must not be held back by the pause, and stopping the engine must end it at once. Without a valid value, checks run as they do today.

The loop in `runWorker` walks the table by index, skips every slot whose status is not `Waiting`, claims the document, redraws its row and calls `checkDocument`. After that it moves to the next index with nothing in between. When neighbouring documents live on one server, the next request leaves as soon as the previous check returns. Each worker keeps one session for its whole pass, so requests to one server can even follow each other on the same connection, which makes the sequence tighter still.

The existing settings do not help here. The worker count limits how many checks run side by side, but a single worker still sends its requests without a gap. A small server or one with a rate limit may answer such a burst with errors, and the user would then see documents reported as unavailable although nothing is wrong with them. What is missing is a minimum distance between two checks, and it has to be optional because most lists do not need it.

An environment variable is the natural place for it. `defaultSessionSettings` already takes the body bound from `SENTORIX_MAX_BODY_MIB`, with strict parsing that accepts only a complete number inside a range. The options file is a fixed record of eleven integers, so a new field there would change a stored format for the sake of a rarely used setting. I therefore turn the present parser into `numberFromEnvironment`, which takes the variable's name and its upper limit, and I use it for both variables.

The body bound keeps its meaning through this. The parser still refuses an unset or empty variable, trailing characters, anything below 1 and anything above the limit, and `defaultSessionSettings` still passes `kMaxBodyMibLimit`. A value of 64 gives 64 MiB before and after. For the pause, 2000 gives two seconds and 60000 is the largest accepted value. The values 60001, 0 and 2s are refused, and `checkPauseFromEnvironment` then returns zero.

The simplest implementation would be a sleep after `checkDocument`, but that is wrong in three ways. It delays a worker that has nothing left to check, it delays documents that involve no server, and it cannot be interrupted. I prefer to record when the next server check may start, and to wait only when a web or FTP document is actually next. `ServerPace` holds that time, and `checkEnded` moves it forward when a check of such a document returns.

The wait belongs before `claim`, not after it. A claimed document has the status `Retrieving`, so waiting afterwards would show a retrieval that has not begun and would keep the document away from other workers. With the wait first, the document stays `Waiting`, and an idle worker may take it. If that happens, or if the document is deleted during the pause, `claim` returns false and the existing `continue` moves on.

Interrupting the wait needs no new synchronisation. `stop()` sets `m_stop`, then takes `m_loadMutex` and notifies `m_loadedMore`, so that a worker waiting for loaded slots wakes. `waitOut` waits on the same pair with `m_stop` as its predicate. Because the flag is set before the mutex is taken, a worker cannot check the flag and then miss the notification. Other notifications on that condition variable only cause the predicate to be evaluated again, and the deadline does not move. When the flag is set, `waitOut` returns false and the loop ends with the document still `Waiting`.

Local files deserve more care than just being exempt from the pause. If a worker waits in front of a web document, a local file further down the table would be delayed by a pause that has nothing to do with it. So while the pause lasts, `fillPause` looks through the later slots and checks waiting documents that ask no server. It tests `pace.holds()` before each slot, so it ends once the pause is over. A long local check may overrun the pause, which is harmless because the pause is a minimum.

Looking ahead has one trap, because the table may still be loading. The loop calls `awaitLoaded` before it touches a slot, and a look-ahead must respect the same limit. Otherwise it could take a document whose loading step is about to mark it `Waiting` again, and the document would be checked twice. `fillPause` therefore goes only as far as `m_loadedSlots` while `m_loading` is set, and as far as `capacity` otherwise. It does not wait for further slots, since the main walk does that anyway.

The loop also handles a document that was edited during its check: it steps `index` back so that the edited document is checked next. That second check can send another request to the same server, so the pause applies to it as well, and the comment there has to say so. A local file edited while `fillPause` checks it needs no special handling. It becomes `Waiting` again at a later index, and the main walk reaches it.

As an example, take one worker and three web documents whose checks take 300 ms each. Under the present loop the checks start at about 0, 300 and 600 ms. With a pause of 2000 they start at about 0, 2300 and 4600 ms, because the pause counts from the end of the previous check. If a local file follows the third web document in the table, today it starts at about 900 ms. With the pause it starts at about 300 ms, because the first pause is used for it.

The pause belongs to a worker, not to the whole engine or to a server. Five workers can still start five requests together, and a later request starts new workers whose pace begins fresh. Whoever wants strict spacing sets the worker count to one as well. Spacing by server would need the address of each document and state shared between workers, which is a larger design than this need justifies. A worker may also finish up to one pause later than necessary when another worker takes the document it was waiting for, and the limit of one minute keeps that small.

Without a valid value nothing changes in the order or timing of checks. `checkEnded` leaves `m_nextStart` at its minimum when the pause is zero, so `holds()` is always false and the loop goes directly to `claim`. The additional work per waiting document is one read of its kind and one comparison of times. The variable is read when a worker starts its pass, so a single pass uses one value throughout.

A test should set the variable, check two web documents with one worker against a local server, and assert that the second request arrives no earlier than the pause after the first. A second test places a local file behind them and expects `takeClaimed` to return it before the second web document. A third calls `stop()` during a long pause and expects the workers to finish promptly with the remaining document `Waiting`. Finally, an invalid value such as 2s should behave like an unset variable, and the existing cases for the body bound should hold as they are.

@@ -45,6 +45,47 @@
 };
 thread_local ClaimStamp t_claim;
 
+// True for the stored kind of a document that is fetched from a server; a file on this
+// computer, or a kind that is not fetched at all, asks none.
+bool asksServer(int32_t storedKind)
+{
+    const auto kind = static_cast<DocumentKind>(storedKind);
+    return kind == DocumentKind::WebPage || kind == DocumentKind::WebFile ||
+           kind == DocumentKind::FtpFile;
+}
+
+// The pause one worker keeps between two documents it asks a server for, counted from the end
+// of the first check to the start of the second. A pause of 0 holds nothing back.
+class ServerPace
+{
+public:
+    explicit ServerPace(std::chrono::milliseconds pause) : m_pause(pause) {}
+
+    // The check of a server's document has ended: the pause starts.
+    void checkEnded()
+    {
+        if (m_pause.count() > 0)
+            m_nextStart = std::chrono::steady_clock::now() + m_pause;
+    }
+
+    // True while the pause lasts.
+    bool holds() const { return std::chrono::steady_clock::now() < m_nextStart; }
+
+    // Waits for the end of the pause; false when `stop` turned true. Whoever sets `stop`
+    // notifies `wake` under `mutex` afterwards, so the wait ends at once.
+    bool waitOut(std::mutex& mutex, std::condition_variable& wake,
+                 const std::atomic<bool>& stop) const
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, m_nextStart, [&stop] { return stop.load(); });
+    }
+
+private:
+    std::chrono::milliseconds m_pause;
+    std::chrono::steady_clock::time_point m_nextStart =
+        std::chrono::steady_clock::time_point::min();
+};
+
 // The periodic timer's period. Only a hand-made or short options file holds an interval of
 // 0 or less; it is taken as the shortest the options dialog offers, so such a file never
 // makes the monitor check without pause.
@@ -63,20 +104,31 @@
 // The largest body bound $SENTORIX_MAX_BODY_MIB may ask for: 1 TiB, so the bytes fit with room.
 constexpr long long kMaxBodyMibLimit = 1LL << 20;
 
-// $SENTORIX_MAX_BODY_MIB as a number of MiB from 1 to kMaxBodyMibLimit; anything else (unset,
+// The longest pause $SENTORIX_CHECK_PAUSE_MS may ask for: a minute.
+constexpr long long kMaxCheckPauseMs = 60 * 1000;
+
+// The environment variable `name` as a whole number from 1 to `limit`; anything else (unset,
 // empty, not all digits, 0, too large) gives nothing and the default stays.
-std::optional<long long> maxBodyMibFromEnvironment()
-{
-    const char* text = std::getenv("SENTORIX_MAX_BODY_MIB");
+std::optional<long long> numberFromEnvironment(const char* name, long long limit)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
     const std::string_view digits(text);
-    long long mib = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mib);
-    if (error != std::errc() || end != digits.data() + digits.size() || mib < 1 ||
-        mib > kMaxBodyMibLimit)
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+        number > limit)
         return std::nullopt;
-    return mib;
+    return number;
+}
+
+// The pause each worker keeps between two documents it asks a server for:
+// $SENTORIX_CHECK_PAUSE_MS in milliseconds, from 1 to kMaxCheckPauseMs; none by default.
+std::chrono::milliseconds checkPauseFromEnvironment()
+{
+    return std::chrono::milliseconds(
+        numberFromEnvironment("SENTORIX_CHECK_PAUSE_MS", kMaxCheckPauseMs).value_or(0));
 }
 
 } // namespace
@@ -86,7 +138,8 @@
     SessionSettings settings;
     if (const char* bundle = std::getenv("SENTORIX_CA_BUNDLE"); bundle && *bundle)
         settings.caBundle = bundle;
-    if (const std::optional<long long> mib = maxBodyMibFromEnvironment())
+    if (const std::optional<long long> mib =
+            numberFromEnvironment("SENTORIX_MAX_BODY_MIB", kMaxBodyMibLimit))
         settings.bounds.maxBodyBytes = *mib << 20;
     return settings;
 }
@@ -115,7 +168,8 @@
 {
     m_stop = true;
     {
-        std::lock_guard lock(m_loadMutex); // a worker waiting for loaded slots wakes
+        // A worker waiting for loaded slots, or for the end of its pause, wakes.
+        std::lock_guard lock(m_loadMutex);
         m_loadedMore.notify_all();
     }
     m_parts.view.cancelPrompts();
@@ -299,16 +353,40 @@
         ~Release() { t_workerSession = nullptr; }
     } release;
     const int capacity = m_parts.table.capacity();
+    ServerPace pace(checkPauseFromEnvironment());
+    // Documents that ask no server need not wait for the pause: those further on in the table
+    // (as far as it is loaded) are checked while it lasts. One that is edited during its check
+    // waits again, and the walk below comes to it.
+    const auto fillPause = [&](int index) {
+        const int end = m_loading.load() ? m_loadedSlots.load() : capacity;
+        for (int next = index + 1; next < end && !m_stop && pace.holds(); ++next) {
+            if (m_parts.table.status(next) != DocumentStatus::Waiting ||
+                asksServer(m_parts.table.kind(next)) || !claim(next))
+                continue;
+            redrawRow(next);
+            checkDocument(next);
+        }
+    };
     for (int index = 0; index < capacity && !m_stop; ++index) {
         if (!awaitLoaded(index))
             break;
         if (m_parts.table.status(index) != DocumentStatus::Waiting)
             continue;
+        const bool fromServer = asksServer(m_parts.table.kind(index));
+        if (fromServer && pace.holds()) {
+            // Not claimed yet: it stays Waiting during the pause, and another worker may take it.
+            fillPause(index);
+            if (!pace.waitOut(m_loadMutex, m_loadedMore, m_stop))
+                break;
+        }
         if (!claim(index))
             continue;
         redrawRow(index);
         checkDocument(index);
-        // Edited while it was checked: the edited document waits, and is checked now.
+        if (fromServer)
+            pace.checkEnded();
+        // Edited while it was checked: the edited document waits, and is checked next (after
+        // the pause, when there is one and the document asks a server).
         if (slotReplaced(index) && m_parts.table.status(index) == DocumentStatus::Waiting)
             --index;
     }
